A final failure can get lost or arrive with too little detail. If the caller's extra error callback throws, the error handler is never told of the failure or of the "SESSION" reply, so the player gets no alert. If the request no longer exists when its failure is reported, nothing is logged. Without a registered handler, the log gives only the error type of a failure, and multiple sessions are logged without naming the call. A throwing extra callback should be logged without stopping the handler, and these log messages should identify the call and describe the failure.

The extra error callback is caller code that runs before the shared error handling. Both listeners do the same thing with it: if `extra` is set, they call it directly and then go on to look up `InstanceManager::errorHandler()`. Nothing surrounds that call, so an exception from it leaves the lambda at once and the lookup below never happens.

The order makes this serious. In the session listener, the statement after `extra()` is the one that leads to `handleMultipleSessionsError()`. In the funnel listener, everything that reports the failure comes after it. A mistake in a small piece of caller cleanup therefore hides the failure that made the cleanup necessary. `Signal::dispatch` does not catch exceptions either, so the listeners connected after the funnel, such as the caller's own error callback, are skipped too.

Take a fatal call that ends with an HTTP status of 500, whose extra callback throws `std::runtime_error("no dialog")`. Today the exception leaves the funnel listener and the handler is not called. With the new behaviour the log receives "RequestLoader: the extra error callback of ", then the url, then " threw (no dialog)", and the listener continues to the handler as if the callback had returned normally.

I want the exception to stop at the callback and not be rethrown after the handler has run. Rethrowing would preserve the exception for whoever is above, but it would still cut the dispatch short, and the caller's error callback would still be missed. The header describes three steps for a final failure, namely the extra callback, `handleError` and the error callback, and a fault in the first should not cancel the other two. Logging the exception text keeps the fault discoverable.

Calling the handler first and the extra callback second would also protect the handler, but it would change an order that callers may rely on. A caller probably uses the extra callback to close something before an alert goes up. So the order stays, and only the exception is contained. Because both listeners need identical treatment, the guarded call belongs in one helper in the anonymous namespace, which also takes over the check for an empty `std::function`.

The helper has two catch clauses. One takes `std::exception` and logs `what()`, which covers JSON access errors as well as standard ones. The other takes anything else and logs "unknown exception". I leave the call to `complete` unguarded in the session listener: the handler has no part in that branch, and an exception there is a fault in processing a good reply, which is a different matter from a lost failure report.

The second weakness is what gets logged when no handler is registered. The comment there says that the failure is only logged, so that line is the whole record. It contains the url and `errorType()`, yet `NetworkError` also carries a status and a transport error number, and the listener already holds `errorId` and `failOnError`. A 404 and a 500 from the same url currently produce the same text, "failed (httpStatus)", although they call for different investigations.

With the new text, a status of 500 with error id 12 on a fatal call reads "failed (httpStatus, status 500, error id 12, fatal)". An "ioError" with transport number 7 and error id 4 on a non-fatal call reads "failed (ioError, transport error 7, error id 4, not fatal)". `NetworkError` uses -1 for a number that does not apply, so the description omits the status or the transport number when it is -1 instead of printing a meaningless value. The error type remains first and the closing words about the missing handler stay the same.

The third weakness is the early return when `weak.lock()` gives null. The comment above the function warns that this happens for a request that no `shared_ptr` owns, and dropping the last owner during the extra callback would probably have the same effect. Either way the failure vanishes silently. Without the request there is nothing for a retry action to hold, so I do not call the handler in that case, but I log the failure with the same description and say that its request no longer exists.

That log line needs the url at a point where the request may be gone, and the guarded callback needs it too. I could lock the weak pointer before running the extra callback, but this would prolong the request's life across the callback and change which failures reach the handler. Copying `request.url()` into the listener is simpler. `NetworkRequest` offers only a const accessor for the url, so the copy cannot become outdated, and a string creates no ownership cycle. The session listener captures its url in the same way, which lets the multiple-sessions message name the call.

What a normal caller gets stays as it is: an extra callback that returns is still run once per failure and still precedes the handler. The visible differences are that an exception from it no longer propagates, and that the log texts are more detailed. Any test that compares the old log texts in full has to be checked. The comment above `addFunnelListener` also needs amending, since a request without an owner is now logged, and the treatment of exceptions deserves a sentence there.

Tests should pin down the containment first: a failing call with a throwing extra callback must reach a registered fake handler exactly once per failed series, and its error callback must still run. The same applies to a "SESSION" reply, where `handleMultipleSessionsError()` must be called and `complete` must not. One case should throw something that is not a `std::exception`. With the registry empty, further cases can compare the logged text for a failure with a status and for one with a transport number, and check that -1 never appears.

@@ -8,6 +8,8 @@
  */
 #include "network/RequestLoader.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/DebugConsole.h"
@@ -19,6 +21,40 @@
 namespace velloran {
 
 namespace {
+
+// What the log says of a final failure. The status and the transport's error number are -1 when
+// they do not apply, and are left out then.
+std::string describeFailure(const NetworkError& failure, bool failOnError, int errorId) {
+    std::string text = failure.errorType();
+    if (failure.status() != -1) {
+        text += ", status " + std::to_string(failure.status());
+    }
+    if (failure.id() != -1) {
+        text += ", transport error " + std::to_string(failure.id());
+    }
+    text += ", error id " + std::to_string(errorId);
+    text += failOnError ? ", fatal" : ", not fatal";
+    return text;
+}
+
+// Runs the caller's extra callback, if there is one. An exception from it is logged and goes no
+// further, because the error handler still has to learn what went wrong with the call.
+void runExtraCallback(const RequestLoader::ExtraErrorCallback& extra, const std::string& url) {
+    if (!extra) {
+        return;
+    }
+    std::string reason;
+    try {
+        extra();
+        return;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    DebugConsole::getInstance().error("RequestLoader: the extra error callback of " + url + " threw (" +
+                                      reason + ")");
+}
 
 int retriesFor(bool failOnError) {
     return failOnError ? NetworkRequest::DEFAULT_RETRY_TIMES : 0;
@@ -79,20 +115,19 @@
     // The extra callback is copied into this listener rather than moved, because addFunnelListener
     // below takes it as well: it serves both the "SESSION" reply and a final failure.
     request->completed.add(
-        [complete = std::move(complete), extra = extraErrorCallback](const pf::json::Value& reply) {
+        [complete = std::move(complete), extra = extraErrorCallback,
+         url = request->url()](const pf::json::Value& reply) {
             const auto result = reply.find("result");
             // The type is checked before get_ref, which throws on a mismatch. A reply without a
             // result, or with one that is not text, such as 3, goes on to complete as usual.
             if (result != reply.end() && result->is_string() &&
                 result->get_ref<const std::string&>() == "SESSION") {
-                if (extra) {
-                    extra();
-                }
+                runExtraCallback(extra, url);
                 if (const std::shared_ptr<IErrorHandler>& handler = InstanceManager::errorHandler()) {
                     handler->handleMultipleSessionsError();
                 } else {
-                    DebugConsole::getInstance().error(
-                        "RequestLoader: multiple sessions, but no error handler is registered");
+                    DebugConsole::getInstance().error("RequestLoader: multiple sessions (" + url +
+                                                      "), but no error handler is registered");
                 }
                 return;
             }
@@ -106,27 +141,32 @@
 }
 
 // Requires a request already owned by a shared_ptr, since weak_from_this() is empty otherwise and
-// the handler would never be called. The listener stays connected after a failure, so the extra
-// callback runs again each time a restarted series fails.
+// the failure would only be logged, never handed to the handler. The listener stays connected
+// after a failure, so the extra callback runs again each time a restarted series fails. If that
+// callback throws, the exception is logged and the handler is called all the same.
 void RequestLoader::addFunnelListener(NetworkRequest& request, bool failOnError, int errorId,
                                       ExtraErrorCallback extraErrorCallback) {
     // Held weakly because the listener is stored in the request's own signal; a shared_ptr here
     // would be a cycle that keeps the request alive.
     std::weak_ptr<NetworkRequest> weak = request.weak_from_this();
-    request.error.add([weak, failOnError, errorId,
+    // The url is copied, so that a failure can be logged even when the request is gone.
+    request.error.add([weak, failOnError, errorId, url = request.url(),
                        extra = std::move(extraErrorCallback)](const NetworkError& failure) {
-        if (extra) {
-            extra();
-        }
+        runExtraCallback(extra, url);
         std::shared_ptr<NetworkRequest> call = weak.lock();
+        // Without the request there is nothing to retry; the failure is only logged.
         if (!call) {
+            DebugConsole::getInstance().error("RequestLoader: " + url + " failed (" +
+                                              describeFailure(failure, failOnError, errorId) +
+                                              "), but its request no longer exists");
             return;
         }
         const std::shared_ptr<IErrorHandler>& handler = InstanceManager::errorHandler();
         // Without a handler there is no alert and no retry action; the failure is only logged.
         if (!handler) {
-            DebugConsole::getInstance().error("RequestLoader: " + call->url() + " failed (" +
-                                              failure.errorType() + "), but no error handler is registered");
+            DebugConsole::getInstance().error("RequestLoader: " + url + " failed (" +
+                                              describeFailure(failure, failOnError, errorId) +
+                                              "), but no error handler is registered");
             return;
         }
         // The retry action holds the call strongly, so the request lives as long as the handler
